OnCollisionExit hands scripts the relative velocity from the last step in which the two colliders touched. After a bounce, they therefore look as if they are still closing in. Exit should report the relative velocity at the start of the step that ends the contact, so scripts can react to how the colliders part.

BuildEvents pushes an Exit event that carries only an index into _previous, and DeliverSide then reads pair.relativeVelocity from that old pair. It blanks the impulse and contacts for Exit because they no longer apply, but it passes the velocity through unchanged. Collision documents relativeVelocity as the value at the start of the step. For Exit, the value actually comes from the step before, which is the last one that touched.

A bounce shows the effect. Suppose b is static, and a starts the touching step at 10 along x and the next step at -4, with no contact in that next step. Today Exit gives a's side 10 and b's side -10, which is the approach. With the change, a's side gets -4 and b's side gets 4, which is the separation.

I want to refresh the value in BuildEvents, right after stillThere accepts the pair. At that point both handles resolve and both colliders are still in the simulation with the same serial, so reading their bodies' stepVelocity is safe. A collider without a body counts as zero velocity. Doing this in DeliverSide would repeat the lookup for each side, after other callbacks may already have run. Doing it once keeps the value stored as a minus b, so the existing sign flip for side b still works. Writing into _previous is harmless here, because the events hold indices and neither the key nor the order changes. I am assuming that stepVelocity is set for every body at the start of each step, including bodies that touch nothing. That is probably so, but I still have to check it in the stepping code.

Pairs rejected by stillThere still end silently, and Enter and Stay keep their current velocity. A test should bounce a body off a static collider and check that the velocity in OnCollisionExit points the opposite way to the one in OnCollisionEnter. It should also check that the two sides get opposite signs when both have receivers, and that impulse and contacts stay empty on Exit.

@@ -136,11 +136,22 @@
         return a && b && a->_state->mode != ColliderMode::None && b->_state->mode != ColliderMode::None &&
                a->_state->serial == p.serialA && b->_state->serial == p.serialB;
     };
+    // Velocity at the start of this step; zero without a body. Only for pairs that are stillThere.
+    auto startVelocity = [](const Handle<Collider>& h) {
+        const Rigidbody* body = h.Get()->_state->body;
+        return body ? body->_state->stepVelocity : Vector3();
+    };
     size_t i = 0;
     size_t j = 0;
     while (i < _previous.size() || j < _current.size()) {
         if (j == _current.size() || (i < _previous.size() && _previous[i].key < _current[j].key)) {
-            if (stillThere(_previous[i])) _events.push_back({EventKind::Exit, true, static_cast<uint32_t>(i)});
+            PairData& ended = _previous[i];
+            if (stillThere(ended)) {
+                // The pair still holds the velocity of its last touching step, which after a bounce
+                // is the approach; Exit reports how the two part.
+                ended.relativeVelocity = startVelocity(ended.a) - startVelocity(ended.b);
+                _events.push_back({EventKind::Exit, true, static_cast<uint32_t>(i)});
+            }
             ++i;
         } else if (i == _previous.size() || _current[j].key < _previous[i].key) {
             _events.push_back({EventKind::Enter, false, static_cast<uint32_t>(j)});
@@ -203,7 +214,8 @@
         c._gameObject = other->gameObject();
         c._transform = c._rigidbody ? c._rigidbody->transform() : other->transform();
         // Stored as a minus b, so side b gets the opposite sign: with a at 30 and b at 10 along
-        // one axis, a sees 20 and b sees -20.
+        // one axis, a sees 20 and b sees -20. For Exit, BuildEvents has already replaced the old
+        // step's value with this step's.
         c._relativeVelocity = sideA ? pair.relativeVelocity : -pair.relativeVelocity;
         // Exit reads the previous step's pair, whose impulse and contacts no longer apply, so both
         // are reported empty.
